The book window's tool bar has one fixed look, text beside each icon, and its buttons take up a lot of width. The only name Qt's own right-click menu has for the bar is "ToolBar1".

Let users choose from the settings menu whether the bar is visible, whether its buttons have text beside or under the icon, icons only or text only, and whether the icons are larger. Buttons without text must still be identifiable by their tool tips. A book window opened later in the same run should start with the last chosen look and icon size. Nothing needs saving between runs, and the starting look stays as it is.

BuildToolBar makes one bar, fixes its style to Qt::ToolButtonTextBesideIcon, and then gives each button it builds that same style by hand. Nothing in the settings menu refers to the bar. With Japanese captions beside every icon the row is wide, and a user with a narrow window has no way to shorten it. That is the gap I want to close.

There is a second awkwardness in the same place. The bar's title is "ToolBar1", and QMainWindow puts that title into its standard right-click menu as the item that hides and shows the bar. So a user can already hide the bar there, under a name that explains nothing, while the application's own menus offer no counterpart.

The obvious first idea is to call setToolButtonStyle on the bar when the user picks a look. With the present lines that changes nothing on screen. QToolBar forwards its style only to the buttons it creates itself from plain actions. These buttons are QToolButton objects passed to addWidget, and each holds its own style. If I set the bar to Qt::ToolButtonIconOnly today, every button built here keeps Qt::ToolButtonTextBesideIcon.

I therefore connect each button to the bar's toolButtonStyleChanged signal. I could instead keep a list of buttons and loop over it on every change, but then something has to own that list. With the connections, the bar is the one place that holds the look, and Qt drops a connection when its button goes away. The same holds for iconSizeChanged: a button caches its size hint, so calling its setIconSize makes it measure itself again.

The connections have to be made after BuildCalButton, BuildCardButton and BuildObjectButton, because those functions probably add buttons of their own. For that reason I walk the bar's actions at the end of BuildToolBar instead of connecting inside the button lambda. widgetForAction gives the widget behind each action, and qobject_cast skips separators, labels and anything else that is not a QToolButton. If one of those functions wraps its button in a container widget, the walk would miss it, so that still has to be checked.

The menu items need the bar, but BuildMenus runs before BuildToolBar. I let BuildMenus create an empty sub-menu at its place in the settings menu, and BuildToolBar finds it by object name and fills it. Looking the bar up each time an item is triggered would also work, but it would repeat the lookup in every handler. Filling the sub-menu late lets the handlers capture the bar directly. The existing settings code already relies on the tool bar being finished before the menu is first opened, so this adds no new kind of dependency.

For hiding and showing I reuse the bar's toggleViewAction. Qt keeps its check mark in step with the bar's visibility, whichever way the bar was hidden. Changing the action's text to ツールバーを表示(&V) also corrects the right-click menu, because that menu contains the same action. I leave the bar's title alone.

The four looks go into a QActionGroup, so exactly one is checked. Their table uses menu_items::TagItem with the Qt::ToolButtonStyle value as the tag, which matches how tagged item families are described elsewhere in the program. Choosing アイコンのみ(&I) stores Qt::ToolButtonIconOnly and sets it on the bar; the signal then switches each connected button from text beside the icon to the icon alone. Choosing アイコンの横に文字(&B) brings the starting look back. Choosing the look that is already checked changes nothing on the bar, because the bar emits the signal only when the style really changes.

The larger icons are computed from the size the bar has when it is built, at one and a half times that size. If the bar starts at 24 by 24, turning the item on gives 36 by 36, and turning it off gives 24 by 24 again, because the handler keeps the normal size and does not divide the current one. A standard icon may have no pixmap that large, in which case Qt probably draws the nearest smaller one inside the bigger button. That is acceptable here.

Once the text is gone, the tool tip is the only thing that names a button. The lambda already sets the tip to the button's text. For buttons that come from the other build functions I cannot assume this, so a button with an empty tip receives its text as the tip. An existing tip is left untouched, since it may say more than the caption does.

The choice is remembered in a variable private to this source file, so a second book window starts the way the user last arranged the first. Windows that are already open keep their own look, which avoids one window rearranging another. I do not write the choice to the options: that would need a stored setting, and the folder memory of the file dialogs is likewise kept only for the run. Whether the bar is visible is not remembered, so a new window always begins with its bar in view.

The remembered look is applied only after all the buttons are connected. With the initial values, text beside icons and normal size, setting the style on the bar changes nothing and no signal is sent, so each button starts exactly as its build function made it. If the user has chosen Qt::ToolButtonTextOnly before, the same call does emit the signal and all the connected buttons follow. In the lambda I take the style from the bar, so BuildToolBar writes the starting look in one place.

Some items make no sense in some states. A look cannot be seen while the bar is hidden, and the icon size has no effect with text only. I set the enabled states when the sub-menu opens, in the same way as the settings menu refreshes its own items. Hiding the bar or changing its height also changes the room left for the sheet. The right-click menu can already hide the bar today, so the grid probably copes, but a manual look with an open cell editor is worthwhile.

A test should trigger アイコンのみ(&I) through FindMenuAction and expect Qt::ToolButtonIconOnly on tb_Ret and on a button built by one of the other functions, each with a non-empty tool tip. It should then open a second window, expect the same style there, and restore the default afterwards, because the choice outlives the window and would reach later tests in the same process. Turning the large icons on and off must return the bar to its first icon size. Existing lookups by caption keep working, since no item loses or changes its caption apart from the bar's own toggle action, which was not in the menu bar before.

@@ -1,6 +1,7 @@
 // The book window's menu bar and tool bar. Commands whose handlers the window does not carry yet
 // are present and disabled.
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,6 +13,84 @@
 #include "mainwin/book_window/frm_data.h"
 #include "mainwin/book_window/menu_items.h"
 
+
+namespace {
+// How the user last chose to show the tool bar, in any book window. A window opened later starts
+// with it, and windows already open keep their own. In memory only: a new run starts with the
+// values given here.
+struct ToolBarView {
+  Qt::ToolButtonStyle style = Qt::ToolButtonTextBesideIcon;
+  bool largeIcons = false;
+};
+ToolBarView g_toolBarView;
+
+// The settings menu's tool bar sub-menu: made by BuildMenus, filled by BuildToolBar.
+constexpr char kToolBarMenuName[] = "mnuOptionToolBar";
+
+// The looks of the tool bar's buttons. The tag is the Qt::ToolButtonStyle.
+constexpr menu_items::TagItem kToolBarLooks[] = {
+    {"mnuOptionToolBarBeside", Qt::ToolButtonTextBesideIcon, "アイコンの横に文字(&B)"},
+    {"mnuOptionToolBarUnder", Qt::ToolButtonTextUnderIcon, "アイコンの下に文字(&U)"},
+    {"mnuOptionToolBarIcon", Qt::ToolButtonIconOnly, "アイコンのみ(&I)"},
+    {"mnuOptionToolBarText", Qt::ToolButtonTextOnly, "文字のみ(&T)"}};
+
+// Makes the tool buttons on the bar follow its style and icon size. QToolBar does this by itself
+// only for buttons it creates from actions, not for those added as widgets. Separators and other
+// widgets are skipped.
+void LinkToolButtons(QToolBar* bar) {
+  for (QAction* a : bar->actions()) {
+    auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+    if (!b) continue;
+    QObject::connect(bar, &QToolBar::toolButtonStyleChanged, b, &QToolButton::setToolButtonStyle);
+    QObject::connect(bar, &QToolBar::iconSizeChanged, b, &QToolButton::setIconSize);
+    // With icons only, the tip is all that names the button.
+    if (b->toolTip().isEmpty()) b->setToolTip(b->text());
+  }
+}
+
+// Fills the sub-menu with the bar's visibility, its looks and the icon size, and gives the bar the
+// view chosen last. The buttons must be linked to the bar before, or they miss that view.
+void FillToolBarMenu(QMenu* menu, QToolBar* bar) {
+  // The bar's own action keeps its check mark in step with the bar. QMainWindow's right-click menu
+  // shows the same action, so the caption appears there too.
+  QAction* view = bar->toggleViewAction();
+  view->setObjectName(QStringLiteral("mnuOptionToolBarView"));
+  view->setText(QStringLiteral("ツールバーを表示(&V)"));
+  menu->addAction(view);
+  menu->addSeparator();
+
+  auto* looks = new QActionGroup(menu);
+  for (const menu_items::TagItem& t : kToolBarLooks) {
+    const auto style = static_cast<Qt::ToolButtonStyle>(t.tag);
+    QAction* a = menu_items::Add(menu, t.name, t.caption, [bar, style] {
+      g_toolBarView.style = style;
+      bar->setToolButtonStyle(style);
+    });
+    a->setCheckable(true);
+    a->setChecked(style == g_toolBarView.style);
+    looks->addAction(a);
+  }
+  bar->setToolButtonStyle(g_toolBarView.style);
+  menu->addSeparator();
+
+  QAction* large = menu->addAction(QStringLiteral("大きいアイコン(&L)"));
+  large->setObjectName(QStringLiteral("mnuOptionToolBarLarge"));
+  large->setCheckable(true);
+  const QSize normal = bar->iconSize();
+  QObject::connect(large, &QAction::toggled, bar, [bar, normal](bool on) {
+    g_toolBarView.largeIcons = on;
+    bar->setIconSize(on ? normal * 1.5 : normal);
+  });
+  large->setChecked(g_toolBarView.largeIcons);
+
+  // A hidden bar has no look to choose, and text alone has no icon size.
+  QObject::connect(menu, &QMenu::aboutToShow, bar, [bar, looks, large] {
+    const bool shown = !bar->isHidden();
+    looks->setEnabled(shown);
+    large->setEnabled(shown && bar->toolButtonStyle() != Qt::ToolButtonTextOnly);
+  });
+}
+}  // namespace
 
 // Adds a disabled item showing only the caption, with no handler.
 void TfrmData::AddLaterMenu(QMenu* menu, const QString& caption) {
@@ -75,6 +154,9 @@
       ->setShortcut(QKeySequence(Qt::Key_F9));
   option->addAction(QStringLiteral("表示縮小(&D)"), this, [this] { mnuOptionViewUpClick(-10); })
       ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F9));
+  option->addSeparator();
+  // Empty until BuildToolBar fills it: its items act on the bar, which does not exist yet.
+  menu_items::Sub(option, kToolBarMenuName, "ツールバー(&T)");
   option->addSeparator();
   menu_items::Add(option, "mnuOptionUserKey", "ユーザー定義キーの割当(&S)...", [this] { mnuOptionUserKeyClick(); });
   menu_items::Add(option, "mnuOptionOption", "オプション(&O)...", [this] { mnuOptionOptionClick(); });
@@ -101,6 +183,8 @@
 void TfrmData::BuildToolBar() {
   QToolBar* bar = addToolBar(QStringLiteral("ToolBar1"));
   bar->setMovable(false);
+  // The look the buttons are built with. One chosen earlier in this run is applied at the end, when
+  // all buttons are on the bar.
   bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   QStyle* style = QApplication::style();
   // Builds a tool button with text beside a standard style icon, adds it to the bar and returns it
@@ -110,7 +194,7 @@
     b->setText(text);
     b->setToolTip(text);
     b->setIcon(style->standardIcon(icon));
-    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setToolButtonStyle(bar->toolButtonStyle());
     bar->addWidget(b);
     return b;
   };
@@ -155,6 +239,10 @@
   BuildCalButton(bar);
   BuildCardButton(bar);
   BuildObjectButton(bar);
+  // Last, so that the buttons of the three calls above follow the bar as well. BuildMenus has made
+  // the sub-menu by now.
+  LinkToolButtons(bar);
+  FillToolBarMenu(menuBar()->findChild<QMenu*>(QString::fromUtf8(kToolBarMenuName)), bar);
 }
 
 namespace {
